A snapshot number can be given out while a running instance still uses it. Once the table is full, number 0 goes to several holders. When one of them exits or is found ended, 0 becomes free although another still lists it. Instances are also confused when process ids coincide: a file named after the own process id is ignored, even if a running instance holds it or an ended one left it. Wanted: a number returned by one instance stays taken while another running instance lists it, and only a file this very process registered counts as its own. Default desktop names then stay distinct.

The purpose of the table is that new desktops of two instances do not get the same default name. Each instance keeps a locked file beside the store that lists its numbers, and the table in the registry marks which numbers are taken. The weakness is in how numbers go back to the table: the code treats each number as having exactly one holder.

That assumption breaks when the table is full. `claim` looks for a '0', and when there is none it sets `n` to 0 and marks it in `claims` as if it were a fresh number. From then on number 0 can belong to several instances. `CZOView` claims a number through `AssignSnpNumber`, and an instance returns its numbers only at exit, so a long session that creates many desktops can probably fill the 254 places.

Take instance A holding number 0, and instance B that has claimed 1 to 253 and then asks once more. B gets 0 as well. When B exits, `ReleaseSnpAllocTable` writes '0' at every place that B's `claims` marks, including place 0. The stored table is now entirely free while A still runs with number 0, and the next claim answers 0. With the new code, B's release first looks at what other running instances list, finds place 0 in A's file and leaves it taken. The next claim then answers 1.

The same fault exists when B ends without releasing. `freeNumbersOf` frees everything that B's file lists as soon as the directory walk reaches it. If A then claims again, it can receive 0, which it already uses itself. So the numbers to protect are those of the other running instances plus this instance's own `claims`. `clearEnded` merges both into `kept` before it frees anything.

This also explains why the walk can no longer free numbers as it goes. `readdir` gives no useful order, so an ended instance's file may come before the file of a running instance that shares one of its numbers. The walk has to collect everything first: whether others run, what running ones list, what ended ones left, and which files those are. `InstanceScan` holds that, and freeing starts only when the scan is complete.

Splitting the scan from the clearing has a second benefit. Today `otherInstanceRuns` does two jobs and depends on the global `tableLocked` to know whether it may delete files, because `IsStartingZO` can call it without the lock. A scan that changes nothing is safe in both situations. Only `claim` calls `clearEnded`, and it holds the `TableLock` there, so the global and its two assignments have no purpose any more.

Deleting a leftover file now happens after its descriptor is closed, not while its lock is held. I consider that safe because `registerInstance` runs inside `claim`, under the table lock, so no cooperating instance can take over the file between the scan and the `unlink`. Another process that merely probes the file may hold its lock for a moment. In that case the file looks as if it were running, its numbers stay taken, and a later claim clears it. That is the cautious direction for an error.

The second problem is the test for the own file. The walk skips any name that equals the prefix plus `getpid()`, whether or not this process made that file. Two instances in separate process namespaces that share a user store can both have process id 7. If the first holds number 0, the second ignores its file, finds no other instance, resets the table and also receives 0. Its `registerInstance` then fails on the lock, and it runs without a file, so a third instance with a different id cannot detect it through the files.

Under the new code the second instance is not registered yet, so it examines the file ending in `.instance.7`, finds it locked and keeps the table. It receives 1. `registerInstance` finds the first name taken and continues with the name ending in `.instance.7-1`. The usual name stays the first choice, and the longer one keeps the same prefix, so the scan recognises both. I limit this to eight names, because more instances with one id sharing a store is very unlikely and the loop must end.

A reused id is the quieter form of the same mistake. Suppose an ended process 7 left a file listing number 3, while some other instance still runs. A new process 7 skips that file, then opens it and overwrites its list, so nobody ever learns that 3 should be free. It stays taken until the table is reset. With the new check, the file is an ordinary leftover at the first claim: 3 is freed and the file is deleted before registration.

To define the own file precisely, I record the process id at registration and compare the full path. The descriptor alone is not enough, because a forked child inherits it together with the other globals. `registered` is false in such a child, so it sees its parent as another instance, does not write into the parent's file and does not delete it. If the child calls `InitSnpAllocTable`, it closes its copy of the descriptor and registers a file of its own. The parent's lock survives, since the parent still has the same open file description.

`registerInstance` needs one more distinction. Only `EWOULDBLOCK` means that the name is taken and the next is worth trying. Any other `flock` failure suggests that locks do not work in this directory, and trying further names would only produce more useless files. In that case it deletes the file it opened and gives up, because on such a file system a remaining file would make every later scan report a running instance.

I considered rebuilding the whole table from the instance files on every claim, which would make the stored value almost redundant. That is a larger change in meaning: marks in the registry that no file explains would disappear, and other running programs may rely on them. Choosing a different number from 0 when the table is full is also possible, but it would change what callers get today without curing the early release. I therefore keep the stored format and the answer 0, and only refuse to free a number that is still listed.

Tests should pin down the shared number first: with a locked file listing place 0, an instance that also claimed 0 releases, and the stored table keeps '1' there. Without that file, the same release frees it. The same pair applies to an ended instance's file, including the case where the claiming instance itself holds the number. For the id cases, a locked file with the test's own process id must make `IsStartingZO` answer true before registration, and an unlocked one must be cleared at the first claim with its numbers freed. Finally, `IsStartingZO` called alone must leave files of ended instances in place.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +46,12 @@
 }
 
 int instanceFd = -1;
-// Set while the table lock is held: only then may files be cleared away.
-bool tableLocked = false;
+pid_t instancePid = -1;
 std::string instancePath;
+
+// True when this very process registered the file at instancePath; a process
+// forked from it shares the descriptor, but the file is not its own.
+bool registered() { return instanceFd >= 0 && instancePid == ::getpid(); }
 
 class TableLock {
  public:
@@ -58,10 +62,8 @@
     if (fd_ >= 0)
       while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
       }
-    tableLocked = true;
   }
   ~TableLock() {
-    tableLocked = false;
     if (fd_ >= 0) ::close(fd_);
   }
   TableLock(const TableLock &) = delete;
@@ -71,54 +73,103 @@
   int fd_ = -1;
 };
 
-// The numbers an instance file lists ('1' at each claimed one): those of an
-// instance that ended without giving them back are free again.
-void freeNumbersOf(int fd) {
+// Adds the numbers an instance file lists ('1' at each claimed one) to marks.
+void markListed(int fd, std::string &marks) {
   char listed[kNumbers];
   const ssize_t n = ::pread(fd, listed, kNumbers, 0);
   for (ssize_t i = 0; i < n; ++i)
-    if (listed[i] == '1') table[static_cast<std::size_t>(i)] = '0';
-}
-
-// True when an instance file other than this process's is held by a running
-// instance; the files of instances that ended without clearing up go, and
-// so do the numbers they list.
-bool otherInstanceRuns() {
+    if (listed[i] == '1') marks[static_cast<std::size_t>(i)] = '1';
+}
+
+// Frees the marked numbers in the table, except those marked in kept too: a
+// full table gives one number to several holders.
+void freeNumbers(const std::string &marks, const std::string &kept) {
+  for (std::size_t i = 0; i < kNumbers; ++i)
+    if (marks[i] == '1' && kept[i] != '1') table[i] = '0';
+}
+
+// What the files of the other instances tell.
+struct InstanceScan {
+  bool othersRun = false;
+  // The numbers that running instances list, and those that instances list
+  // which ended without giving them back.
+  std::string held = std::string(kNumbers, '0');
+  std::string left = std::string(kNumbers, '0');
+  // The files of the ended instances.
+  std::vector<std::string> leftFiles;
+};
+
+// Gives back the numbers that ended instances left, unless this instance or
+// another running one holds them too, and removes the files. Only for a
+// caller that holds the table lock.
+void clearEnded(const InstanceScan &scan) {
+  std::string kept = scan.held;
+  for (std::size_t i = 0; i < kNumbers; ++i)
+    if (claims[i] == '1') kept[i] = '1';
+  freeNumbers(scan.left, kept);
+  for (const std::string &path : scan.leftFiles) ::unlink(path.c_str());
+}
+
+// Reads every instance file but this process's own. Changes nothing, so it
+// needs no table lock.
+InstanceScan scanInstances() {
+  InstanceScan scan;
   const std::string dir = storeDirectory(), prefix = instancePrefix();
-  const std::string own = prefix + std::to_string(::getpid());
   DIR *d = ::opendir(dir.c_str());
-  if (!d) return false;
-  bool found = false;
+  if (!d) return scan;
   while (dirent *e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0 || name == own) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string path = dir + "/" + name;
+    if (registered() && path == instancePath) continue;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      found = true;
-    } else if (tableLocked) {
-      freeNumbersOf(fd);
-      ::unlink(path.c_str());
+      scan.othersRun = true;
+      markListed(fd, scan.held);
+    } else {
+      markListed(fd, scan.left);
+      scan.leftFiles.push_back(path);
     }
     ::close(fd);
   }
   ::closedir(d);
-  return found;
-}
-
+  return scan;
+}
+
+constexpr int kNameAttempts = 8;
+
+// The file is named after the process id. Instances in separate process
+// namespaces may have the same id: a name that is held gets a suffix.
 void registerInstance() {
-  if (instanceFd >= 0) return;
-  instancePath = storeDirectory() + "/" + instancePrefix() + std::to_string(::getpid());
-  instanceFd = ::open(instancePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (instanceFd >= 0 && ::flock(instanceFd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(instanceFd);
-    instanceFd = -1;
+  if (registered()) return;
+  // A descriptor that came with a fork: the parent keeps its lock.
+  if (instanceFd >= 0) ::close(instanceFd);
+  instanceFd = -1;
+  const pid_t pid = ::getpid();
+  const std::string base = storeDirectory() + "/" + instancePrefix() + std::to_string(pid);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string path = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      instanceFd = fd;
+      instancePid = pid;
+      instancePath = path;
+      return;
+    }
+    const bool taken = errno == EWOULDBLOCK;
+    ::close(fd);
+    if (!taken) {
+      // Locks do not work here; the file would pass for a running instance.
+      ::unlink(path.c_str());
+      return;
+    }
   }
 }
 
 void unregisterInstance() {
-  if (instanceFd < 0) return;
+  if (!registered()) return;
   ::unlink(instancePath.c_str());
   ::close(instanceFd);
   instanceFd = -1;
@@ -151,19 +202,21 @@
   CRegistryKey key(0);
   if (first) claims.assign(kNumbers, '0');
   readTable(key, first);
-  otherInstanceRuns();
+  clearEnded(scanInstances());
   if (first) {
     if (!IsStartingZO(GetDeskTopResourceHandle())) table.assign(kNumbers, '0');
     registerInstance();
   }
   std::size_t n = table.find('0');
+  // A full table gives number 0 once more; the instance files tell who holds
+  // it, so that it stays taken until the last of them has ended.
   if (n == std::string::npos) n = 0;
   table[n] = '1';
   claims[n] = '1';
   writeTable(key);
-  // The instance file lists this instance's numbers, for whoever finds it
-  // ended without giving them back.
-  if (instanceFd >= 0) (void)!::pwrite(instanceFd, claims.data(), kNumbers, 0);
+  // The instance file lists this instance's numbers: the others leave them
+  // taken while it runs, and give them back when they find it ended.
+  if (registered()) (void)!::pwrite(instanceFd, claims.data(), kNumbers, 0);
   return static_cast<int>(n);
 }
 
@@ -179,7 +232,7 @@
       if (w->isWindow() && w->windowTitle().left(64).contains(title)) ++count;
     if (count > 1) return true;
   }
-  return otherInstanceRuns();
+  return scanInstances().othersRun;
 }
 
 int InitSnpAllocTable() { return claim(true); }
@@ -189,8 +242,8 @@
   TableLock lock;
   CRegistryKey key(0);
   if (readTable(key, false)) {
-    for (std::size_t i = 0; i < kNumbers; ++i)
-      if (claims[i] == '1') table[i] = '0';
+    // A number that another running instance lists as well stays taken.
+    freeNumbers(claims, scanInstances().held);
     writeTable(key);
   }
   claims.assign(kNumbers, '0');
